The placeholder title test spells out the same placement checks twice, once for the archive card and once for the series card, so the two can drift apart. State the placement rule once, keep the rows and widths expected today, and make a failure say which card it concerns.

The test measures the title "Mira" on both placeholder cards and then runs the same four checks on each rectangle: it is not empty, its top is at or after a first row, its top is before a limit, and its centre is within 3 pixels of half the card's width. Only two facts differ between the cards. The archive title starts from row 120 on a card 113 pixels wide, and the series title starts from row 110 on a card 130 pixels wide. The limits 130 and 120 are simply those first rows plus ten, but nothing in the present checks says so. Someone who moves one bound can easily forget the other.

I want the rule in one helper, `expectTitleAt`, which takes the measured `QRect`, the first row and the card's width. Passing the rectangle keeps the measuring in `titleArea` and the judging separate. A loop over both cards would also work, but it would need a table holding the images and their bare bitmaps, which is more machinery than two calls deserve.

The expected values stay the same. An archive title with its top at 129 passes `EXPECT_LT` against 130 now and passes against 120 + 10 afterwards, while a top at 130 fails both ways. The centre is still compared with 113 / 2, which is 56 in integer division, and with 130 / 2, which is 65.

Two consequences of using a helper need care. Failures will be reported at the helper's lines, which both cards share, so the helper opens a `SCOPED_TRACE` with the card's name. Also, `ASSERT_FALSE` returns only from the function that contains it. Today an empty archive title ends the whole test; with the helper, the test still fails but goes on to check the series card. That loses no check and tells more about a broken run. The size check on the series card is not part of the shared rule, so it stays in the test.

@@ -312,6 +312,15 @@
     EXPECT_EQ(small.size(), QSize(57, 85));
 }
 
+// Expects a title that starts within the ten rows from firstRow on and is centred on its card.
+void expectTitleAt(const char* card, const QRect& title, int firstRow, int cardWidth) {
+    SCOPED_TRACE(card);
+    ASSERT_FALSE(title.isEmpty());
+    EXPECT_GE(title.top(), firstRow);
+    EXPECT_LT(title.top(), firstRow + 10);
+    EXPECT_NEAR(title.center().x(), cardWidth / 2, 3);
+}
+
 // The title's pixels: where the image differs from the bare placeholder.
 QRect titleArea(const QImage& image, const QImage& bare) {
     // The empty rectangle grows by union with each differing pixel, so the result is the bounding
@@ -330,16 +339,10 @@
 TEST(Placeholders, TitleIsCentredBelowThePicture) {
     // The archive card is 113 pixels wide, and its title must start between rows 120 and 129.
     const QRect archive = titleArea(noLogoImage("Mira"), namedBitmap("NOIMG_ARCHIVE"));
-    ASSERT_FALSE(archive.isEmpty());
-    EXPECT_GE(archive.top(), 120);
-    EXPECT_LT(archive.top(), 130);
-    EXPECT_NEAR(archive.center().x(), 113 / 2, 3);
+    expectTitleAt("archive card", archive, 120, 113);
 
     const QRect series = titleArea(noSeriesImage("Mira"), namedBitmap("NOIMG_SERIES"));
-    ASSERT_FALSE(series.isEmpty());
-    EXPECT_GE(series.top(), 110);
-    EXPECT_LT(series.top(), 120);
-    EXPECT_NEAR(series.center().x(), 130 / 2, 3);
+    expectTitleAt("series card", series, 110, 130);
     // The series card is 130 x 130, so its title centres on x 65.
     EXPECT_EQ(noSeriesImage("x").size(), QSize(130, 130));
 
